The tests that put passwords into sample log lines only demand that no piece of the password survives. A mask that also swallowed the rest of the line would satisfy them, yet such a log is useless for diagnosis. For ordinary passwords, the tests should also pin the complete masked line in every sample place, both with the password known and without it.

The comment above `expectNoPiece` states its whole demand: no piece of four or more characters of the password is left, unless the line holds that piece anyway. That is the right question for secrecy, but it looks in one direction only. `HostilePasswordsLeaveNoPiece` loops over every entry of `places()` with that check, so a `maskSecrets` that cut everything after the key would still pass there. The fixed text and expected pairs elsewhere in the tests probably catch some of this, but they are not tied to the sample places.

The contract of `maskSecrets` is precise enough to predict the whole output. A braced value goes together with its braces, a quoted one is masked inside its quotes, and a plain one ends at `;` or the line end. So I can build the expected line from the place itself by calling `place.text` with the mask instead of the password, and then collapsing `{*****}` to `*****`. The alternative is an expected string stored in each `Place`, but that would repeat every sample line and could drift away from it. Deriving it keeps one source for each line, and a place added later is covered without further work.

I keep this apart from `expectNoPiece` instead of making that check stricter. Hostile passwords can contain a closing brace followed by `;` and another key, and without the password at hand the end of such a value is ambiguous, so masking too much is acceptable there. An exact result is only fair for passwords whose end is clear. I choose `Secret99`, `Ta;jne Heslo`, `it's mine` and `Tajne}1`. The last three still exercise the separator, the doubled single quote and the closing brace, which are the characters most likely to make a value end in the wrong spot.

Take a line containing `PWD={Secret99};APP=setupzuna`. If the masker returned just `PWD=*****` for that part, the present check would be satisfied, because no piece of `Secret99` is left. With the new check, the place filled with the mask gives `PWD={*****};APP=setupzuna`, the braces collapse, and the expected text is `PWD=*****;APP=setupzuna`, so the lost tail fails the test. For a quoted value such as `Password="Secret99";User ID=sa` there are no braces to collapse, and the expected text is `Password="*****";User ID=sa`.

The case without a known password needs care. Where `place.keyed` is true, the key alone has to hide the value, so the expected line is the same as with the password known. Where it is false, nothing in the line marks the password, and the right expectation is the unchanged text. Pinning that also guards against masking by guesswork. I use `EXPECT_EQ` so that one failing combination does not stop the others, and the failure message carries the name of the place and whether the password was unknown. Only the tests change; `maskSecrets` itself should already behave this way according to its contract.

@@ -110,6 +110,24 @@
     return all;
 }
 
+// Only the password is gone from the line: a braced value with its braces, a quoted one
+// from inside its quotes. With neither the password nor a key the line stays as it is.
+void expectRestKept(const std::string &password, const Place &place, bool passwordKnown)
+{
+    const std::string text = place.text(password);
+    std::string expected = text;
+    if (passwordKnown || place.keyed) {
+        const std::string mask(kMaskedSecret);
+        const std::string braced = "{" + mask + "}";
+        expected = place.text(mask);
+        const std::size_t at = expected.find(braced);
+        if (at != std::string::npos)
+            expected.replace(at, braced.size(), mask);
+    }
+    EXPECT_EQ(maskSecrets(text, passwordKnown ? password : ""), expected)
+        << place.name << (passwordKnown ? "" : " (unknown)");
+}
+
 // No piece of four or more characters of the password is left, unless the line holds
 // that piece anyway.
 void expectNoPiece(const std::string &password, const Place &place, bool passwordKnown)
@@ -130,6 +148,20 @@
     "Ta;jne Heslo {x=1;", "it's mine", "a\"b\"cd", "x}y}}zz", "{open{", "p=q;PWD=r", "  blanks  ",
     "Příliš žluťoučký kůň", "'; DROP TABLE x; --", "}};{{ab", "ab\"Secret9", "N'abc'", "};PWD={evil",
 };
+
+// Passwords whose end is clear in every place, so the whole masked line is known.
+const char *const kOrdinaryPasswords[] = {"Secret99", "Ta;jne Heslo", "it's mine", "Tajne}1"};
+
+// A mask that swallows its surroundings leaves no piece either, but the log is useless.
+TEST(SecretMaskPasswordsTest, OrdinaryPasswordsKeepTheRestOfTheLine)
+{
+    for (const char *password : kOrdinaryPasswords) {
+        for (const Place &place : places()) {
+            expectRestKept(password, place, true);
+            expectRestKept(password, place, false);
+        }
+    }
+}
 
 TEST(SecretMaskPasswordsTest, HostilePasswordsLeaveNoPiece)
 {
